The keep-awake test asks the sound server about its streams and its output through `pactl`, but a `pactl` call that fails or times out is read as a real answer. A failed listing counts as zero keep-awake streams, so the check that the stream is gone can pass without anything having been seen. A failed read can also satisfy the latency limit or skip a test for a false reason. A missing answer should count as neither a pass nor a ground for skipping, so that a green or skipped run can be trusted.

The root of the problem is `Pactl`. It starts the process, calls `waitForFinished(5000)`, ignores the result and returns whatever is on standard output. If `pactl` cannot start, exits with an error or is still running after 5000 ms, the caller gets a `QByteArray` that is probably empty, and nothing says that the call failed.

`PactlList` hides the failure completely. It passes those bytes to `QJsonDocument::fromJson` and calls `array()` on the result, and a document that did not parse yields an empty array. `KeepAwakeInputs` then finds no matching stream, and `KeepAwakeStreams` returns 0. That is the same value the test expects after `Release`, so an unanswered question and the wanted answer look alike.

Take the end of `heldAgainSoonTheStreamGoesOn`, which waits up to 10000 ms for `KeepAwakeStreams()` to become 0. Suppose the stream is still playing and one `pactl` call fails. Today that call yields empty bytes, an empty array and the count 0, so the wait ends on the failure itself. With the new helpers the same call yields no value and the count -1. The comparison with 0 does not hold, and the macro keeps asking until the server really lists no such stream or the time runs out.

The latency test has a similar hole. It waits until `HeldLatencyUs() > 0`, then calls the function a second time and checks that second result against 21000. If the second listing fails, `HeldLatencyUs` returns -1, and -1 <= 21000 is true, so the limit is met by a value that is no latency. I keep the value that satisfied the wait and check that one. A stream that asks for 512/48000 still gives about 10667 µs and passes, while a failed read of -1 only makes the wait go on.

Two skips can also rest on a missing answer. Empty output from `pactl info` does not contain "on PipeWire", so the latency test skips with a message about PulseAudio, whatever the server is. The suspend test waits until it reads SUSPENDED or 8000 ms have passed, then reads the state again to decide whether to skip. If that second read fails, it reports that the server does not suspend an idle output, even though it may have just seen the opposite.

I want the failure to be visible in the return type, so `Pactl` returns a `std::optional<QByteArray>` that is empty unless the process finished in time, exited normally and returned code 0. `SoundServerAnswers` already applies these three conditions to decide that a server is there, so the test then has one notion of a good answer. An alternative is to call `QFAIL` inside the helpers, but that macro returns only from the helper, and it would turn a single failed poll into a failed test even inside a `QTRY` macro that could simply ask again.

`PactlList` passes the missing value on and adds a case of its own: output that is not a JSON array is no list either. This relies on `pactl` printing an empty array, not empty output, when there is nothing to list. I believe it does so in JSON mode, but it is worth confirming on the test servers, because the checks for zero streams depend on it.

For the count I choose -1 and not an optional, because the tests compare `KeepAwakeStreams()` with plain integers and those comparisons can stay as they are. No real count is negative, so -1 equals neither 0 nor 1. A plain `QCOMPARE` then fails with -1 as the actual value, which points to the missing answer, and a `QTRY_COMPARE` tries again.

The stream index needs the same care. `heldAgainSoonTheStreamGoesOn` checks that there is one stream and then lists the streams again to call `first()` on the result. If that second listing fails, the list is empty and `first()` on an empty `QList` is undefined behaviour, so the test program may crash where it should report something. A small helper returns the index only when exactly one stream is listed, and -1 otherwise. The test waits for a non-negative index at the start and compares with it at the end, so two failed reads cannot agree with each other.

In the suspend test I store each reading in a local `state` and let both the wait and the skip use it. The 8000 ms way out now also requires a non-empty state. If the server reads IDLE after 8001 ms, the test still skips as it does today. If every read is empty, the test no longer skips at that point but fails when the 10000 ms run out. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression more than once, which does no harm here, because `state` always holds the reading from the last evaluation.

`Output` has to follow the new types. It returns a null value when either the default sink's name or the list of sinks is missing, which then reads as an empty state. I hold each optional in a named variable before looping over its contents, because a range-based `for` over a dereferenced temporary optional would use an array that has already been destroyed.

No separate test is needed for the helpers, since they exist only to serve these cases. What the cases have to pin down is unchanged: one stream while held, the same index after a quick second hold, no stream in the end, a latency of at most 21000 µs on PipeWire, and an output that suspends only once released. On a server that answers every call, I expect the same results as today. `std::optional` needs its standard header and C++17, which the project probably already uses with its Qt version.

@@ -12,44 +12,73 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-QByteArray Pactl(const QStringList &args)
+// What pactl prints; no value when it did not run to a clean end, which is no answer at all.
+std::optional<QByteArray> Pactl(const QStringList &args)
 {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), args);
-    pactl.waitForFinished(5000);
+    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit
+        || pactl.exitCode() != 0)
+        return std::nullopt;
     return pactl.readAllStandardOutput();
 }
 
-QJsonArray PactlList(const QString &what)
-{
-    return QJsonDocument::fromJson(
-               Pactl({QStringLiteral("--format=json"), QStringLiteral("list"), what}))
-        .array();
-}
-
-// The streams on the output that say they keep it awake.
-QList<QJsonValue> KeepAwakeInputs()
-{
+// The server's list; no value when it could not be read, unlike a list with nothing in it.
+std::optional<QJsonArray> PactlList(const QString &what)
+{
+    const std::optional<QByteArray> json =
+        Pactl({QStringLiteral("--format=json"), QStringLiteral("list"), what});
+    if (!json)
+        return std::nullopt;
+    const QJsonDocument list = QJsonDocument::fromJson(*json);
+    if (!list.isArray())
+        return std::nullopt;
+    return list.array();
+}
+
+// The streams on the output that say they keep it awake; no value when the server did not say.
+std::optional<QList<QJsonValue>> KeepAwakeInputs()
+{
+    const std::optional<QJsonArray> all = PactlList(QStringLiteral("sink-inputs"));
+    if (!all)
+        return std::nullopt;
     QList<QJsonValue> inputs;
-    for (const QJsonValue &input : PactlList(QStringLiteral("sink-inputs")))
+    for (const QJsonValue &input : *all)
         if (input[QLatin1String("properties")][QLatin1String("application.name")].toString()
             == QLatin1String("quelmChimedeck keep-awake"))
             inputs << input;
     return inputs;
 }
 
+// How many they are; -1 when the server did not say, so that a check for none fails on it.
 int KeepAwakeStreams()
 {
-    return int(KeepAwakeInputs().size());
-}
-
-// The default output as the server reports it.
+    const std::optional<QList<QJsonValue>> inputs = KeepAwakeInputs();
+    return inputs ? int(inputs->size()) : -1;
+}
+
+// The server's index of the one keep-awake stream; -1 when it did not list exactly one.
+int KeepAwakeIndex()
+{
+    const std::optional<QList<QJsonValue>> inputs = KeepAwakeInputs();
+    if (!inputs || inputs->size() != 1)
+        return -1;
+    return inputs->first()[QLatin1String("index")].toInt(-1);
+}
+
+// The default output as the server reports it; null when it did not.
 QJsonValue Output()
 {
-    const QString name = QString::fromUtf8(Pactl({QStringLiteral("get-default-sink")})).trimmed();
-    for (const QJsonValue &sink : PactlList(QStringLiteral("sinks")))
+    const std::optional<QByteArray> answer = Pactl({QStringLiteral("get-default-sink")});
+    const std::optional<QJsonArray> sinks = PactlList(QStringLiteral("sinks"));
+    if (!answer || !sinks)
+        return {};
+    const QString name = QString::fromUtf8(*answer).trimmed();
+    for (const QJsonValue &sink : *sinks)
         if (sink[QLatin1String("name")].toString() == name)
             return sink;
     return {};
@@ -57,14 +86,14 @@
 
 // The latency the one keep-awake stream asks of PipeWire (its node.latency, "frames/rate"), in
 // µs; PipeWire runs its output in blocks of that, rounded down to a power of two. -1 on
-// PulseAudio, which has no such blocks.
+// PulseAudio, which has no such blocks, and when the server did not list exactly one stream.
 double HeldLatencyUs()
 {
-    const QList<QJsonValue> inputs = KeepAwakeInputs();
-    if (inputs.size() != 1)
+    const std::optional<QList<QJsonValue>> inputs = KeepAwakeInputs();
+    if (!inputs || inputs->size() != 1)
         return -1;
     const QString latency =
-        inputs.first()[QLatin1String("properties")][QLatin1String("node.latency")].toString();
+        inputs->first()[QLatin1String("properties")][QLatin1String("node.latency")].toString();
     const qsizetype slash = latency.indexOf(QLatin1Char('/'));
     return slash > 0 ? 1e6 * latency.left(slash).toDouble() / latency.mid(slash + 1).toDouble()
                      : -1;
@@ -129,14 +158,15 @@
     auto awake = CreateOutputKeepAwake();
     awake->Hold();
     QTRY_COMPARE(KeepAwakeStreams(), 1);
-    const int index = KeepAwakeInputs().first()[QLatin1String("index")].toInt();
+    int index = -1;
+    QTRY_VERIFY((index = KeepAwakeIndex()) >= 0);
     awake->Release();
     QTest::qWait(200);
     QCOMPARE(KeepAwakeStreams(), 1); // still there a moment after
     awake->Hold();
     QTest::qWait(2500);
     QCOMPARE(KeepAwakeStreams(), 1);
-    QCOMPARE(KeepAwakeInputs().first()[QLatin1String("index")].toInt(), index);
+    QCOMPARE(KeepAwakeIndex(), index);
     awake->Release();
     QTRY_COMPARE_WITH_TIMEOUT(KeepAwakeStreams(), 0, 10000);
 }
@@ -148,10 +178,13 @@
     auto awake = CreateOutputKeepAwake();
     awake->Hold();
     QTRY_COMPARE(KeepAwakeStreams(), 1);
-    if (!Pactl({QStringLiteral("info")}).contains("on PipeWire"))
+    const std::optional<QByteArray> info = Pactl({QStringLiteral("info")});
+    QVERIFY2(info.has_value(), "pactl info gave no answer");
+    if (!info->contains("on PipeWire"))
         QSKIP("PulseAudio starts a stream at once: it has no blocks to shorten");
-    QTRY_VERIFY(HeldLatencyUs() > 0);
-    const double latencyUs = HeldLatencyUs();
+    // The value waited for is the one checked: read again, a failure's -1 would pass the limit.
+    double latencyUs = -1;
+    QTRY_VERIFY((latencyUs = HeldLatencyUs()) > 0);
     QVERIFY2(latencyUs <= 21000, qPrintable(QString::number(latencyUs)));
 }
 
@@ -166,9 +199,12 @@
     awake->Release();
     QElapsedTimer idle;
     idle.start();
-    QTRY_VERIFY_WITH_TIMEOUT(OutputState() == QLatin1String("SUSPENDED") || idle.elapsed() > 8000,
+    // An empty state is no answer, and no reason to skip.
+    QString state;
+    QTRY_VERIFY_WITH_TIMEOUT((state = OutputState()) == QLatin1String("SUSPENDED")
+                                 || (!state.isEmpty() && idle.elapsed() > 8000),
                              10000);
-    if (OutputState() != QLatin1String("SUSPENDED"))
+    if (state != QLatin1String("SUSPENDED"))
         QSKIP("this sound server does not suspend an idle output within 8 s");
     const qint64 suspendAfterMs = idle.elapsed();
     qInfo("the idle output was suspended after %lld ms", suspendAfterMs);
